The scan of preprocessed HLSL misreads several ordinary forms from effect files. A second field inside an annotation is taken for a global, so two annotations that give a field different types look like an X3003 conflict, and a register pin written after an annotation is lost. A global that follows a `technique` or `cbuffer` block with no semicolon disappears, and so does a variable declared together with its struct, or as `struct S s`. These globals and their pins should be recorded, and annotation fields should not, because register placement depends on the result.

The scan rests on two decisions: where a global statement ends, which `Statement` makes, and what it declares, which `Declarations` reads. `Statement` runs to the first top-level `;`, skipping only bracket groups of the `(`, `[` and `{` kinds. That works for plain declarations, but effect files also put semicolons inside angle brackets, end some blocks without a semicolon, and declare variables in the same statement as a struct. Each of these forms either loses a global or invents one.

Annotations do the most damage. Take `float a < string UIName = "A"; float UIMin = 0; >;` followed by `int b < string UIName = "B"; int UIMin = 0; >;`. At present the first `;` inside the angle brackets ends the statement, which still yields `a`. The next statement is then `float UIMin = 0`, which looks exactly like a global, so `UIMin` goes in with type `float`. The same thing happens after `b`, this time with type `int`.

That makes `UIMin` a redeclaration with another type, and such a conflict is what the scan keeps as an X3003 message. A valid file therefore probably fails to compile over a name that is only metadata. With the annotation passed over as one group, the first statement runs to the `;` after `>`, the second does the same, and the order holds only `a` and `b`. There is no conflict left to report.

The position of the pin matters too. In `float4 c < string UIName = "C"; > : register(c5);` the present statement stops before `:`, so the pin is never reached. Even with the right statement end, the declarator loop accepts only `:` after the name and would stop at `<`. I therefore let that loop take semantics, pins and annotations in any order, so that `c` gets its register 5 whether the annotation comes before or after the pin.

To find the end of an annotation I need a counterpart to `SkipGroup` for angle brackets. I do not want to add `<` and `>` to `SkipGroup` itself, because it is also used on initialisers and array sizes, where `<` may be a comparison. The new `SkipAngles` counts only angle brackets and hands any other bracket group to `SkipGroup`. A comparison inside parentheses in an annotation value therefore does not close the annotation early.

`Statement` has the same ambiguity at the top level: in `float a = b < d;` the `<` is an operator. An annotation comes before the initialiser, so I track whether the walk is past an `=` in the current declarator and treat `<` as a group only when it is not. A top-level comma clears that state, because a later declarator may have its own annotation. The existing `initialiserOrSemantic` flag cannot serve here, since a semantic also sets it and an annotation may follow a semantic.

`Statement` does not need to tell template arguments from annotations. In `vector<float, 4> v` the angle group holds no semicolon, so skipping it whole leaves the end of the statement where it was. `Declarations` can separate the two by position: a `<` directly after the type word belongs to the type, and one after the declarator name is an annotation. Template arguments are still joined into the type as they are now.

The second form is a block that ends at its brace. In `technique T { pass P { } } float4 tint : register(c7);` the brace is skipped and the walk continues to the `;` after `tint`. `Declarations` then sees a statement that starts with `technique` and drops all of it, including `tint` and its pin. A `cbuffer` block without a trailing semicolon swallows its neighbour in the same way.

The first word of the statement is enough to decide this. For the buffer and technique words, `pass` and `namespace`, the closing brace now ends the statement, so `tint` starts a new one and is recorded with register 7. If the source does put a `;` after such a block, that semicolon becomes an empty statement, and `Declarations` returns at once because its range is empty. I leave `class` and `interface` running to their semicolon, since their definitions end with one.

The third form is a variable declared with its struct. In `struct Light { float4 pos; } key : register(c4);` the first word makes `Declarations` return, so neither `key` nor register 4 is seen. With a modifier in front it goes wrong differently: for `uniform struct Light { ... } key;` the type becomes `struct` and the name becomes `Light`, so the struct's own name is entered as a global. Taking `struct` out of the words that stop the scan, and reading it as a type after the modifiers, fixes both.

The signature of such a variable needs some care, because signatures decide whether a redeclaration conflicts. If the struct has a name, I use only that name, so `struct Light key;` and a later `Light key;` agree. An unnamed struct has only its body to identify it, so its tokens go into the signature, separated by spaces. Two unnamed structs with different bodies then conflict, while identical bodies count as the same type, which is lenient but avoids inventing an error.

Nothing inside a struct body becomes a global. `StructType` jumps over the body with `SkipGroup`, so a `register` on a member is still ignored, as it should be. A plain definition such as `struct Light { float4 pos; };` reaches the declarator loop with nothing left and declares nothing. A base after the struct name is passed over up to the brace, and a function returning a struct is still recognised by its parenthesis.

Malformed input needs a defined result as well, particularly as the scan is fuzzed. `SkipAngles` always advances and returns the end of the tokens when no `>` closes the group, which matches what `SkipGroup` does for its own brackets. An unclosed `<` before any `=` therefore hides the rest of the text from the scan. I accept that, because such a program is not valid HLSL and glslang probably reports it. The constant register code uses the pins by name and index, so the globals that are now found need no new handling there.

Tests should pin down the three forms with exact orders and pins: the `UIMin` pair giving `a`, `b` and an empty `redefinition`, `tint` at 7 after a technique, and `key` at 4 with no entry for `Light`. I would add a pin on each side of an annotation, a `static` struct variable whose pin is ignored, and a comparison in an initialiser followed by another global. That last case guards the rule most easily broken, namely that `<` after `=` does not open a group.

@@ -2,7 +2,8 @@
  * Finds the global variable declarations in preprocessed HLSL without a full parse. The Tokenizer
  * turns the text into words and single punctuation marks with line numbers, following #line for
  * the numbering and the file name. The Scanner walks the tokens one global statement at a time and
- * passes over function definitions. For each global it records the name in order of first
+ * passes over function definitions, annotations and blocks such as cbuffer and technique. For each
+ * global, including one declared together with its struct, it records the name in order of first
  * declaration and any register(...) pin. It also keeps the first redeclaration whose type or array
  * size differs, as an X3003 message. EncodeGlobals and DecodeGlobals turn a GlobalScan into text
  * lines and back, and PinAppliesTo tests a pin's profile against a target profile.
@@ -115,9 +116,16 @@
 }
 
 bool StartsNonVariable(std::string_view word) {
-    static const std::set<std::string_view> words = {"struct", "typedef", "cbuffer", "tbuffer", "technique",
+    static const std::set<std::string_view> words = {"typedef", "cbuffer", "tbuffer", "technique",
                                                      "technique10", "technique11", "pass", "namespace", "class",
                                                      "interface"};
+    return words.count(word) > 0;
+}
+
+// Whether a statement that starts with this word ends at its closing brace, with no `;` needed.
+bool EndsAtBrace(std::string_view word) {
+    static const std::set<std::string_view> words = {"cbuffer", "tbuffer", "technique", "technique10",
+                                                     "technique11", "pass", "namespace"};
     return words.count(word) > 0;
 }
 
@@ -136,6 +144,26 @@
     return tokens.size();
 }
 
+// The index just past the `>` that closes the `<` at `open`, or the end. The group is either
+// template arguments or an annotation, as in `float a < string UIName = "A"; float UIMin = 0; >`,
+// whose semicolons end no statement.
+size_t SkipAngles(const std::vector<Token>& tokens, size_t open) {
+    int depth = 0;
+    size_t i = open;
+    while (i < tokens.size()) {
+        char c = tokens[i].text[0];
+        // Inside other brackets `<` and `>` are comparisons.
+        if (c == '(' || c == '[' || c == '{') {
+            i = SkipGroup(tokens, i);
+            continue;
+        }
+        ++i;
+        if (c == '<') ++depth;
+        if (c == '>' && --depth == 0) return i;
+    }
+    return i;
+}
+
 struct Declaration {
     std::string signature;  // type and array sizes, as written
     int line = 0;
@@ -158,6 +186,9 @@
         // After a `:` or `=`, a parenthesis belongs to a register, a semantic or an initialiser,
         // as in `float4 c : register(c0)`, so it does not mark a function.
         bool function = false, initialiserOrSemantic = false;
+        // Past the `=` of the current declarator, where `<` is a comparison.
+        bool initialiser = false;
+        const bool block = EndsAtBrace(tokens_[begin].text);
         size_t i = begin;
         while (i < tokens_.size()) {
             std::string_view t = tokens_[i].text;
@@ -167,12 +198,19 @@
             }
             if (t == "}") return i + 1;  // unbalanced: glslang reports it
             if (t == ":" || t == "=") initialiserOrSemantic = true;
+            if (t == "=") initialiser = true;
+            if (t == ",") initialiser = false;
             if (t == "(" && !initialiserOrSemantic) function = true;
-            // A brace outside a function, such as a struct body or an initialiser list, is
-            // skipped, and the statement still runs on to its `;`.
+            // Template arguments or an annotation; the `;` inside an annotation are its own.
+            if (t == "<" && !initialiser) {
+                i = SkipAngles(tokens_, i);
+                continue;
+            }
+            // Any other brace, such as a struct body or an initialiser list, is skipped, and the
+            // statement still runs on to its `;`.
             if (t == "{") {
                 i = SkipGroup(tokens_, i);
-                if (function) return i;  // a function body ends its definition
+                if (function || block) return i;  // the body ends a function, cbuffer or technique
                 continue;
             }
             if (t == "(" || t == "[") {
@@ -184,11 +222,30 @@
         return i;
     }
 
+    // Reads a struct type from just past its `struct` keyword and moves `i` past it. A named
+    // struct is known by its name alone, so `struct S { ... } s` and `S s` have one signature; an
+    // unnamed one is known by its body.
+    std::string StructType(size_t& i, size_t end) {
+        std::string type;
+        if (i < end && IsIdentifier(tokens_[i].text)) type = std::string(tokens_[i++].text);
+        if (i < end && tokens_[i].text == ":")  // struct S : Base { ... }
+            while (i < end && tokens_[i].text != "{") ++i;
+        if (i < end && tokens_[i].text == "{") {
+            size_t close = SkipGroup(tokens_, i);
+            if (type.empty()) {
+                type = "struct";
+                for (size_t k = i; k < close && k < end; ++k) type += " " + std::string(tokens_[k].text);
+            }
+            i = close;
+        }
+        return type;
+    }
+
     // A declaration of globals: modifiers, a type, then declarators.
     void Declarations(size_t begin, size_t end) {
         size_t i = begin;
-        // struct, cbuffer, technique and the like declare no variable of their own, so the whole
-        // statement is dropped.
+        // cbuffer, technique, typedef and the like declare no variable of their own, so the whole
+        // statement is dropped. A struct may be followed by variables and is read as a type.
         if (i < end && StartsNonVariable(tokens_[i].text)) return;
         bool isStatic = false;
         while (i < end && IsModifier(tokens_[i].text)) isStatic |= tokens_[i++].text == "static";
@@ -196,7 +253,9 @@
         std::string type(tokens_[i++].text);
         // Template arguments are joined into the type with no spaces, so `vector<float, 4>` gives
         // "vector<float,4>".
-        if (i < end && tokens_[i].text == "<") {  // vector<float, 4>
+        if (type == "struct") {
+            type = StructType(i, end);
+        } else if (i < end && tokens_[i].text == "<") {  // vector<float, 4>
             while (i < end && tokens_[i].text != ">") type += tokens_[i++].text;
             if (i < end) type += tokens_[i++].text;
         }
@@ -211,10 +270,15 @@
                 for (size_t k = i; k < close && k < end; ++k) signature += tokens_[k].text;
                 i = close;
             }
-            // A bare semantic such as `: POSITION` is skipped as two tokens; a parenthesised
-            // annotation is skipped as a group, and only `register` on a non-static variable is
-            // kept as a pin.
-            while (i + 1 < end && tokens_[i].text == ":") {
+            // Semantics, pins and `< ... >` annotations follow the name in any order. A bare
+            // semantic such as `: POSITION` is skipped as two tokens; a parenthesised one is
+            // skipped as a group, and only `register` on a non-static variable is kept as a pin.
+            while (i < end) {
+                if (tokens_[i].text == "<") {
+                    i = SkipAngles(tokens_, i);
+                    continue;
+                }
+                if (tokens_[i].text != ":" || i + 1 >= end) break;
                 std::string_view what = tokens_[i + 1].text;
                 i += 2;
                 if (i < end && tokens_[i].text == "(") {
